In the JSON Lines report, a file name that holds U+007F, a control character from U+0080 to U+009F, or the line separators U+2028 and U+2029 is written with that character as it is. Some readers break lines at U+0085, U+2028 and U+2029, so one object can arrive as two. Write these characters as JSON escapes, as the lower control characters already are. Names must still parse to the same text.

The comment above JsonString promises that control characters are escaped, but the branch that does it tests only code < 0x20. U+007F and the range U+0080 to U+009F are control characters too, and they fall through to the last branch, which appends their UTF-8 bytes unchanged. So do U+2028 and U+2029. RFC 8259 allows that, so the JSON itself is valid. The trouble is the other half of the format, one object a line: a reader that splits text at every Unicode line break, as Python's str.splitlines does, also splits at U+0085, U+2028 and U+2029. FormHeader is given the file names, and its JSON object is probably where such a name would be cut in two.

Widening the condition alone is not enough. The present branch writes a fixed \u00 and then two digits, the first taken from kDigits[code >> 4]. For U+2028 that index is 0x202, far outside the sixteen digits. The escape therefore has to produce all four hexadecimal digits from the code point. I put that in a small function of its own, and the choice of characters in another, so that JsonString keeps one short branch for them.

I considered escaping everything outside ASCII, which would cover these characters as well. It would make names in most scripts unreadable in the raw report, and characters past U+FFFF would need surrogate pairs. The set I choose ends at U+2029, so four digits are always enough. All the other valid characters still go through the append of their own bytes, and the quote and backslash branch comes first as before.

Take a name with U+0085 between a and b. Today its bytes C2 85 are copied into the string as they stand; afterwards the string holds a\u0085b, which a JSON parser reads back as the same name. A name with U+2028 today carries the bytes E2 80 A8, and afterwards carries \u2028. A tab gives \u0009 both before and after, because the two leading digits come out as zeros and the digits stay lowercase. A lone byte 0x85 is a different case: it is not well-formed UTF-8, so DecodeUtf8Character returns 0 for it, and by the function's comment it becomes U+FFFD. I leave that alone.

A test should pin the edges of the set: U+007E stays as it is, U+007F and U+009F are escaped, U+00A0 stays; U+2027 and U+202A stay while the two between them are escaped. It should also keep one character below U+0020, to show that the existing escapes are unchanged. A consumer that compares the raw text of the first line will notice the difference for these names, but one that parses the JSON gets the same strings. The comment on JsonString needs to name the two separators, since they are not control characters.

@@ -89,9 +89,28 @@
   return field + '"';
 }
 
-// A JSON string of the text's bytes: valid UTF-8 passes, quotes, backslashes
-// and control characters are escaped, and a byte that is not part of a
-// valid UTF-8 character becomes U+FFFD.
+// Whether a character is written as its code in a JSON string: the control
+// characters (below U+0020, and U+007F to U+009F), and the line and
+// paragraph separators. JSON asks for the first of these only, but some
+// readers also end a line at U+0085, U+2028 and U+2029, and a line here
+// is a whole object.
+constexpr bool NeedsCodeEscape(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The JSON escape of a character up to U+FFFF: a backslash, a 'u' and four
+// lowercase hexadecimal digits.
+std::string CodeEscape(char32_t code) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += kDigits[(code >> shift) & 0xF];
+  return escape;
+}
+
+// A JSON string of the text's bytes: valid UTF-8 passes, except that quotes,
+// backslashes, control characters and the separators U+2028 and U+2029 are
+// escaped, and a byte that is not part of a valid UTF-8 character becomes
+// U+FFFD.
 std::string JsonString(std::string_view text) {
   std::string json = "\"";
   for (size_t at = 0; at < text.size();) {
@@ -105,11 +124,8 @@
     if (code == '"' || code == '\\') {
       json += '\\';
       json += static_cast<char>(code);
-    } else if (code < 0x20) {
-      constexpr char kDigits[] = "0123456789abcdef";
-      json += "\\u00";
-      json += kDigits[code >> 4];
-      json += kDigits[code & 0xF];
+    } else if (NeedsCodeEscape(code)) {
+      json += CodeEscape(code);
     } else {
       json.append(text.substr(at, static_cast<size_t>(length)));
     }
